The test that checks a limited backup refuses to start while another run is in progress uses a child process to hold the run lock. Its comment promises that this child never outlives the test. That is only true when the test reaches its own clean-up call: if an exception leaves the test body first, or the test process crashes or is killed, the child waits forever, holding the lock and the inherited output. The child should end in those cases too, and it should report a lock it cannot take instead of waiting for it. What the test checks must stay the same.

The test forks a child that opens the lock file, takes it with `flock` and reports through the `ready` pipe whether that worked. The child then loops on `::pause()`. The only thing that ends it is the `endHolder` lambda, which sends `SIGKILL` and reaps it. That lambda is called in exactly two places: when `held` is false, and directly after `dialog.cmdGo->click()`. The comment above says that nothing outlives the test holding the lock or its output, and that promise rests entirely on one of those two calls being reached.

There are two ways to miss both calls. The first is an exception between the fork and the click, for instance from building the dialog. GoogleTest normally catches it, marks the test as failed and carries on with the process, but the lambda has not run. The second is the end of the test process itself, through a crash or a kill from outside. No code in the parent runs then, so nothing in the parent can help. In both cases the child stays in `pause()` with the locked descriptor and its copies of standard output and standard error. Anything that reads the test's output until end of file would then probably keep waiting.

The exception case calls for an object whose destructor does the clean-up. I give a small class, `LockHolder`, the child's pid and the kill-and-wait sequence, and construct it in the parent directly after the child's branch. The test still calls `end()` right after the click, so the lock is released at the same point as today, before the expectations. `end()` sets the pid to -1, so the destructor does nothing after an explicit call. Copying is deleted, because two owners of one pid could signal a process that has already been reaped.

The crash case has to be solved on the child's side. I use a second pipe, `alive`, to which nobody ever writes. The child closes its own copy of the write end and blocks in `read` on the other end. When the parent process disappears, for whatever reason, the kernel closes the parent's write end and the `read` returns 0. A parent-death signal would be the alternative, but it is specific to one platform and has a race if the parent dies before the child has asked for it. The pipe has no such race and uses the same calls the test already relies on for `ready`.

Take a test process killed with `SIGKILL` while the dialog is open. Today the child remains in `pause()` and the lock file stays locked indefinitely. With the pipe, `read` returns 0, the condition `< 0` is false, the loop ends and `::_exit(0)` releases the lock. In the normal run nothing changes: `taken` is 1, `held` is true, and the child is killed after the click. A `read` interrupted by a signal returns -1 with `EINTR` and is repeated, so a stray signal does not drop the lock early. This needs `<cerrno>`.

The child must leave through `::_exit` and not by returning. It is a fork of a process running Qt and GoogleTest, and it must not run the test's destructors or continue with the test body.

The blocking `flock` is a gap of the same kind. If something already held the lock, the child would wait inside `flock`, where it cannot notice the end of the pipe, while the parent would wait in `read` on `ready`. With `LOCK_NB` the child writes 0 at once, `held` is false, and the test fails with the existing message about the lock holder. On a free lock both forms succeed alike.

I keep `SIGKILL` in `end()` although closing the write end would normally suffice. If the click ever started another program, that program could inherit the write end, and waiting for a voluntary exit might then hang. The test's expectations stay as they are. The comment has to change, because the child no longer waits only to be killed. I would check the crash path by hand, since a test that kills its own process is not worth building here.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +55,31 @@
 namespace {
 
 const char* const kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\KxQmMgr";
+
+// The child process that holds the run lock, and the write end of the pipe it waits on:
+// killed and reaped by end(), at the latest when this object goes out of scope.
+class LockHolder
+{
+public:
+    LockHolder(pid_t pid, int alive) : m_pid(pid), m_alive(alive) {}
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void end()
+    {
+        if (m_pid < 0)
+            return;
+        ::close(m_alive);
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_alive;
+};
 
 class frmLimitedBackupTest : public SubscriberTestFixture
 {
@@ -367,38 +393,40 @@
 TEST_F(frmLimitedBackupTest, WhileAnotherRunIsInProgressNoRunFolderIsMade)
 {
     // Another process holds the run lock (the lock file acquireSingleInstance names): a
-    // child of this test that takes it and waits to be killed, so that nothing outlives
-    // the test holding the lock or its output.
+    // child of this test that takes it and keeps it until it is killed or the pipe
+    // "alive" ends, as it does when this process is gone, so that nothing outlives the
+    // test holding the lock or its output.
     const std::string lockFile = machineFolder + "/" + App::EXEName() + "_export_run.lock";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(alive[1]);
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-        const char taken = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+        const char taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
         (void)!::write(ready[1], &taken, 1);
-        for (;;)
-            ::pause();
-    }
+        // Nothing is ever written to the pipe: the read returns when its other end is closed.
+        char none = 0;
+        while (::read(alive[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+    LockHolder lockHolder(holder, alive[1]);
+    ::close(alive[0]);
     ::close(ready[1]);
     char taken = 0;
     const bool held = ::read(ready[0], &taken, 1) == 1 && taken == 1;
     ::close(ready[0]);
-    const auto endHolder = [holder] {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    };
-    if (!held) {
-        endHolder();
-        FAIL() << "the lock holder did not take the lock";
-    }
+    ASSERT_TRUE(held) << "the lock holder did not take the lock";
 
     chooseSubscribers({{"{CH-ANN-00001}", "{SUB-ANN-0001}"}});
     frmLimitedBackup dialog;
     dialog.show();
     dialog.cmdGo->click();
-    endHolder();
+    lockHolder.end();
 
     EXPECT_EQ(chooserShown, 0);
     EXPECT_FALSE(dialog.bSelectionDone());
